In the result lines of a file check, a file is identified only by its bare name. When a title has files of the same name in different folders, the user cannot tell which one a line refers to. Lines for such files should also show enough of the folder path to tell them apart. Files whose name occurs in one folder only should keep their present text.

MakeCheckResultLines takes its text for a job from FileNameOf(job.path), which joins only fname and ext of the split path. The folder is discarded there, although the job still holds the full path. For D:\game\bgm\data.bin and D:\game\voice\data.bin, name is data.bin both times. If the first file is correct and the second is not, the install check gives one error line for data.bin, and the user does not know which file to replace. The folder check is more confusing, because it can give a correct line and an error line for what looks like the same file.

Showing the full path for every job would fix this, but it would make every line long and change text that is clear today. Adding just the direct parent folder is not enough either, because a\x\data.bin and b\x\data.bin would both become x\data.bin. Instead, I group the jobs by file name and cut off the leading folders that all paths of a group share. Two different paths that lose the same prefix must still differ in what remains, so the labels are always distinct. In the example above, the shared part is D:\game\, so the names become bgm\data.bin and voice\data.bin. A name with a single job shares its whole folder with itself, so D:\game\voice.bin still gives voice.bin.

The comparison has to respect how paths work here. Names match with ASCII case ignored, so I group and compare the forms returned by plat::FoldNoCase. That function only lowers single-byte letters, so a length measured on the folded path is also valid for job.path, and the line keeps the spelling of the job. Paths are CP932, where the second byte of a character can be 0x5C, so the comparison steps with plat::CharSize and accepts a separator only as a single-byte character. The cut always falls just after a separator, so bgm1 and bgm2 are not shortened to 1 and 2.

Some cases follow from the grouping. If one file is in the common folder itself, as with game\data.bin beside game\voice\data.bin, the names are data.bin and voice\data.bin. The same path queued twice keeps its bare name, because nothing distinguishes the two jobs. The grouping covers all jobs, including those that produce no line, so an install check that lists only the bad data.bin still says voice\data.bin. That is intended, since the check covers both files. One map built before the loop also avoids comparing every job with every other, which matters for titles with many files.

A test should pin down the bgm and voice pair in both kinds of check, the a\x and b\x pair, a file in the common folder, names that differ only in case, and a folder name with a 0x5C trail byte. It should also confirm that a unique name gives the same line as today. The dialog receives the lines as plain strings, so it probably needs no change for the longer names.

@@ -8,6 +8,7 @@
 #include "installer/core/FileCheckMenu.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/Archive.h"
 #include "foundation/IniFile.h"
@@ -32,6 +33,35 @@
 {
     const org::PathParts parts = org::SplitPath(path.c_str());
     return parts.fname + parts.ext;
+}
+
+// Length of the whole folders, last separator included, that both paths begin with. The walk goes
+// by characters, so a trail byte 0x5C never counts as a separator.
+size_t CommonFolderLength(const std::string& a, const std::string& b)
+{
+    size_t common = 0;
+    for (size_t i = 0; i < a.size() && i < b.size();) {
+        const size_t step = plat::CharSize(a.data(), i, a.size());
+        if (a.compare(i, step, b, i, step) != 0) break;
+        if (step == 1 && (a[i] == '\\' || a[i] == '/')) common = i + 1;
+        i += step;
+    }
+    return common;
+}
+
+// For each file name among the jobs, the leading folders that all paths of that name share. Names
+// and folders are folded; folding keeps the length, so it also fits the path as it was queued.
+std::unordered_map<std::string, std::string> SharedFolders(const std::vector<CheckJob>& jobs)
+{
+    std::unordered_map<std::string, std::string> shared;
+    for (const CheckJob& job : jobs) {
+        const std::string path = plat::FoldNoCase(job.path);
+        const std::string name = plat::FoldNoCase(FileNameOf(job.path));
+        const auto entry = shared.emplace(name, path.substr(0, path.size() - name.size()));
+        std::string& folder = entry.first->second;
+        if (!entry.second) folder.resize(CommonFolderLength(folder, path));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -133,8 +163,12 @@
     // Jobs may be only partly done after a cancel, so their results are not looked at.
     if (check.IsCancelled()) return {"キャンセルされました。"};
     std::vector<std::string> lines;
+    const auto shared = SharedFolders(check.GetJobs());
     for (const CheckJob& job : check.GetJobs()) {
-        const std::string name = FileNameOf(job.path);
+        // The bare file name, or for files of one name in several folders the path below the
+        // folders they share: "bgm\data.bin" and "voice\data.bin".
+        const std::string& folder = shared.at(plat::FoldNoCase(FileNameOf(job.path)));
+        const std::string name = job.path.substr(folder.size());
         const bool correct = IsCorrectFile(job.result);
         // The install check lists only failures, the folder check lists the files it could open.
         // With one correct, one differing and one unopenable file, the former gives two error
